The OCR benchmark uses the `tesseract` command as a reference for time only. The command's text goes to /dev/null, so when our reading finds 97 % of the article words, nobody can tell whether the command on the same picture does better. The score is also a bare percentage that does not say which words were missed.

Please have the benchmark also report, for the command, its word count, the share of article words it found and its processor time per run, and list the missed article words for both readings. The existing result lines should stay as they are.

The benchmark judges our recognizer on two things, speed and completeness, but it has a reference for only one of them. `runTesseractCommand` opens /dev/null on descriptor 1 and returns a `bool`, so the only thing `main` learns from the command is that it ran. The wall time goes to `bench::report` next to ours, while the word share from `wordAccuracy` is printed with nothing to compare it with.

That matters because a word share is hard to read alone. If it falls, the cause may be the picture, the language models or something our side does around the engine. The command gets the same picture with `nld+eng`, so its share on the same words separates the first two causes from the third. When both miss the same word, the picture or the models are the likely reason; when only we miss it, the place to look is our own code.

There is one known difference between the two. Our recognizer leaves out words that the engine rates below a confidence of 50 percent, while the command's plain text probably carries everything it read. The command can therefore print more words than we return, and that is no fault on either side. I put this in a comment where the two counts meet, because a reader of the figures will wonder about it.

The second weakness is in `wordAccuracy` itself. It counts `hits` and returns one `double`, so the information about which words failed is dropped inside the loop. Take the drawn words "Tekst", "in" and "schermafdrukken" with a reading of "Tekst", "in" and "schermafdruk". Today the result is 66.7 and nothing more. I want the same 66.7 together with "schermafdrukken", since that name is what someone would act on.

So the scoring becomes a function that returns a small struct with the share and the missed words in drawn order. The counting rule stays: a map counts how often each word was read, each match uses one up, and a drawn word with none left is a miss. For "de" drawn twice and read once, the present code gives 50.0. The new code also gives 50.0 and lists one "de" as missed.

`wordAccuracy` takes an `ocr::RecognizedText`, which the command cannot supply, because it prints plain text. I could wrap that text in a `RecognizedText` with made-up boxes and confidences, but such an object would claim things nobody measured. It is cleaner to let the scoring take two lists of words and to turn each source into a list first. An overload of `wordsOf` does that for the recognizer's result with the same inner loop that fills the map today, so punctuation is stripped alike on both sides.

The command's text brings one character that the drawn text does not have. Tesseract normally ends a page with a form feed, and the present test in `wordsOf` splits only at a space and a newline. For an output of "Tekst in schermafdrukken\n\f" it would return four words, the last one a lone form feed. The share would not suffer, but the word count would be one too high. With the form feed as a separator the result is the three real words.

To get the text I considered giving the command an output file instead of `stdout`. That would need a second temporary file with its own clean-up and would put disk writes into the timed runs. A pipe avoids both and leaves the command line unchanged. `bench::runProgram` is no help here, because it puts the standard streams of its program on /dev/null too.

The pipe has a few rules that are easy to get wrong. The parent has to close its copy of the writing end right after the spawn, because otherwise the read never reaches the end of the text and the benchmark hangs. It has to read before it calls `waitpid`, since a child that fills the pipe would block while we wait for it to exit. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that is placed on descriptor 1. Standard error still goes to /dev/null.

Failure keeps its meaning, with an empty optional in the place of `false`. A missing command, a non-zero exit code and a death by signal all give nothing, and `main` then takes its existing branch that prints our time without a comparison. Two cases are new: a pipe that cannot be created and a read that fails for a reason other than `EINTR`. Both count as a failed run, because a score over half a text would look like a bad reading. An empty text from a successful run is still a value, so it scores 0 percent instead of passing for a missing command.

Processor time needs little. `processorSeconds` asks `getrusage` for `RUSAGE_SELF`, which leaves children out, and `RUSAGE_CHILDREN` covers exactly the children that have been waited for. I make the argument a parameter that defaults to `RUSAGE_SELF`, so a call without an argument measures what it does now. `runTesseractCommand` waits before it returns, which means the difference taken around the timed runs holds all of them. The untimed first run falls before the first reading and stays out. Each run of the command loads its models again, and the new line says so, because our own figure per recognition has no such load in it.

The score of the command comes from that first run, which already exists to warm the cache and to find out whether the command is there. The later runs read the same file with the same options, so their text should be the same. Taking it from the first run keeps the timed lambda as plain as it is. The timed runs do now read the text through the pipe, but for one page of text that is probably far below what a recognition takes.

In the output, the present line with the words recognised and the share found keeps its wording and its values, and so does the `bench::report` line. The missed words follow on a line of their own, printed only when there are any, so a perfect reading adds no empty list. I do not cap that list, since a reading that misses most of the article is exactly when someone wants to see it. The comments at the top also need a correction, because they describe what is measured and which run the word score comes from.

This is a benchmark without a test of its own, so the useful checks are small. Equal lists must give 100 percent and no missed words, and a repeated word that is read once must be listed once as missed. The two `wordsOf` forms must agree on a word such as "staan.", which both reduce to "staan". On a machine without `tesseract`, the run must still end with the line that says there is no command to compare with, and no figures for the command may appear.

@@ -1,8 +1,9 @@
 // Text recognition of one screenshot-like picture at 2880 x 1800 (a 1440 x
 // 900 page at twice the pixels, as a HiDPI screen takes it): the time to
 // load the engine, the time and processor time to read the picture, the
-// share of drawn words found, and the `tesseract` command on the same file
-// as the reference. Recognition runs on the idle-priority worker in the
+// share of drawn words found with the ones missed, and the `tesseract`
+// command on the same file as the reference for its time, processor time
+// and words. Recognition runs on the idle-priority worker in the
 // app, so its time never lies on the capture road; these figures say how
 // soon a screenshot's text is there on an otherwise idle machine.
 #include <cairo.h>
@@ -11,10 +12,13 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 // recognizer takes the bytes and the command takes a path. The `paragraphs` table feeds both the
 // drawing and the list of expected words, so the score compares the reading with what was drawn.
 // The engine is loaded once, before the timed runs, and the outcome of the last run supplies the
-// word score.
+// word score; the words of the command are scored from its untimed first run.
 extern char** environ;
 
 using namespace pagelark;
@@ -160,7 +164,8 @@
     word.clear();
   };
   for (char c : content) {
-    if (c == ' ' || c == '\n') {
+    // The command ends a page with a form feed, which is no word.
+    if (c == ' ' || c == '\n' || c == '\f') {
       flush();
     } else {
       word += c;
@@ -171,43 +176,70 @@
   return words;
 }
 
-// The share of `drawn` words that the recognised words hold, each found
-// word counted once.
-double wordAccuracy(const std::vector<std::string>& drawn, const ocr::RecognizedText& read) {
+// The words of the recognizer's result, stripped in the same way.
+std::vector<std::string> wordsOf(const ocr::RecognizedText& read) {
+  std::vector<std::string> words;
+  for (const ocr::RecognizedWord& word : read.words) {
+    for (const std::string& w : wordsOf(word.text)) words.push_back(w);
+  }
+  return words;
+}
+
+// How much of the drawn text a reading holds.
+struct WordScore {
+  double found = 0;                 // the share of the drawn words, in percent
+  std::vector<std::string> missed;  // the other drawn words, in drawn order
+};
+
+// Scores the `read` words against the `drawn` ones, each read word counted
+// once.
+WordScore scoreWords(const std::vector<std::string>& drawn, const std::vector<std::string>& read) {
   // Counts how often each word was read, anywhere in the picture. If "de" is drawn twice but read
-  // once, the first takes the count to 0 and the second is no hit. The match is exact, including
+  // once, the first takes the count to 0 and the second is missed. The match is exact, including
   // case.
-  std::map<std::string, int> found;
-  for (const ocr::RecognizedWord& word : read.words) {
-    for (const std::string& w : wordsOf(word.text)) ++found[w];
-  }
-  int hits = 0;
+  std::map<std::string, int> unmatched;
+  for (const std::string& word : read) ++unmatched[word];
+  WordScore score;
   for (const std::string& word : drawn) {
-    auto it = found.find(word);
-    if (it != found.end() && it->second > 0) {
+    auto it = unmatched.find(word);
+    if (it != unmatched.end() && it->second > 0) {
       --it->second;
-      ++hits;
+    } else {
+      score.missed.push_back(word);
     }
   }
   // `drawn` must not be empty; main passes at least the heading's words.
-  return 100.0 * hits / double(drawn.size());
-}
-
-// User plus system time of all threads in this process, child processes excluded. Only the
-// difference between two calls is of use.
-double processorSeconds() {
+  score.found = 100.0 * double(drawn.size() - score.missed.size()) / double(drawn.size());
+  return score;
+}
+
+// Prints the article words that `reader` missed, if any.
+void printMissed(const char* reader, const WordScore& score) {
+  if (score.missed.empty()) return;
+  std::printf("article words missed by %s:", reader);
+  for (const std::string& word : score.missed) std::printf(" %s", word.c_str());
+  std::printf("\n");
+}
+
+// User plus system time of all threads in this process, child processes excluded; with
+// RUSAGE_CHILDREN that of the child processes waited for so far. Only the difference between two
+// calls is of use.
+double processorSeconds(int who = RUSAGE_SELF) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `tesseract file stdout -l nld+eng` with its output thrown away; false
-// when the command is missing or fails.
-bool runTesseractCommand(const files::Path& file) {
+// Runs `tesseract file stdout -l nld+eng` and returns the text it prints;
+// nothing when the command is missing or fails.
+std::optional<std::string> runTesseractCommand(const files::Path& file) {
+  // Closed on exec, so that the child keeps only the copy that becomes its standard output.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string path = file.string();
   // argv needs writable strings, hence the local `path`, which must stay alive until the spawn
@@ -217,14 +249,32 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "tesseract", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  // While this process holds a writing end too, reading would never reach the end of the text.
+  close(ends[1]);
   // The spawn call returns an error number and does not set errno; without a child there is
   // nothing to wait for.
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+  // Read before waiting: a child that fills the pipe blocks until someone empties it.
+  std::string output;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer, sizeof buffer)) != 0) {
+    if (count > 0) {
+      output.append(buffer, std::size_t(count));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // The exit code has meaning only after a normal exit, so a command killed by a signal also gives
-  // false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // nothing, as does a text that could not be read to its end.
+  if (count < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -274,13 +324,24 @@
   std::printf("engine load (nld+eng):             %9.0f ms\n", loadMs);
   std::printf("decode of the PNG alone, median:   %9.0f ms\n", decodeMs);
   std::printf("processor time per recognition:    %9.0f ms (all threads)\n", cpuMs);
-  std::printf("words recognised: %zu; article words found: %.1f %%\n", last->words.size(),
-              wordAccuracy(article, *last));
+  WordScore ourScore = scoreWords(article, wordsOf(*last));
+  std::printf("words recognised: %zu; article words found: %.1f %%\n", last->words.size(), ourScore.found);
+  printMissed("the engine", ourScore);
   // The first run of the command also warms the cache of its model files.
-  if (runTesseractCommand(file)) {
+  if (std::optional<std::string> reading = runTesseractCommand(file)) {
     // Each run of the command includes starting a process and loading its models, while the engine
     // load of our side is reported apart.
+    double childrenBefore = processorSeconds(RUSAGE_CHILDREN);
     double theirs = bench::medianMs(runs, [&] { runTesseractCommand(file); });
+    double theirCpuMs = (processorSeconds(RUSAGE_CHILDREN) - childrenBefore) * 1000 / runs;
+    // The recognizer drops words of low confidence and the command does not, so the command may
+    // well print more words than ours.
+    std::vector<std::string> theirWords = wordsOf(*reading);
+    WordScore theirScore = scoreWords(article, theirWords);
+    std::printf("processor time per command:        %9.0f ms (with its model load)\n", theirCpuMs);
+    std::printf("words printed by the command: %zu; article words found: %.1f %%\n", theirWords.size(),
+                theirScore.found);
+    printMissed("the command", theirScore);
     bench::report("recognition, median of 3", ours, "tesseract command", theirs, 1.1);
   } else {
     std::printf("recognition, median of 3:          %9.0f ms (no tesseract command to compare with)\n", ours);
